When a reading of the OOM counters differs from the expected one, the test failure shows both OomKills values as raw bytes. It should show readable counts, unit names and ended units, so that a maintainer can tell from the failure output what went wrong.

Two assertions compare whole OomKills values: the one in killsAcross that expects nothing on the first reading, and the one in the loop that compares each fixture with c.expected. OomKills has a defaulted operator== but declares no stream operator, so googletest probably falls back to printing the object's size and bytes. Its members include two vectors, so those bytes are mostly pointers and say nothing useful. SCOPED_TRACE gives the fixture, but not whether system, userManager, units or unitsEnded is wrong.

I add a small function, inWords, that turns an OomKills into text, and I stream its result into both assertions. A PrintTo overload would be the usual googletest hook, but OomKills is in the global namespace. Argument-dependent lookup would not find an overload in this file's anonymous namespace, and one outside it could clash with another test's printer. Comparing the fields one by one would also read well, but it would silently miss any field added to the struct later. Keeping the equality check whole and adding text to it loses no strictness.

Suppose the reader gives system 1 and userManager 0 with no units, while the case expects 1 and 1 with one kill for Web Browser. Today the failure offers two byte dumps under the fixture's name. With the new message it also says: read system 1, userManager 0, units { }, unitsEnded { }. Below that it says: expected system 1, userManager 1, units { "Web Browser": 1 }, unitsEnded { }. The userManager count and the missing unit stand out at once.

An empty name is a legitimate value in unitsEnded, for a unit that no desktop entry names, so inWords puts names in quotes and an empty one still appears as "". The first reading in killsAcross has to go into a local variable before the assertion, because read() returns only what is new since the last call and a second call for the message would give a different answer. The compared values stay the same, so passing cases still pass, and the text is built only when an assertion fails. It needs no test of its own, since it only feeds failure messages.

@@ -45,6 +45,19 @@
     QTemporaryDir dir_;
 };
 
+// The kills as text for a failure message: the struct has no printer of its own.
+std::string inWords(const OomKills& kills)
+{
+    std::string text = "system " + std::to_string(kills.system) + ", userManager " +
+                       std::to_string(kills.userManager) + ", units {";
+    for (const OomKills::Unit& unit : kills.units)
+        text += " \"" + unit.name + "\": " + std::to_string(unit.kills);
+    text += " }, unitsEnded {";
+    for (const std::string& name : kills.unitsEnded)
+        text += " \"" + name + "\"";
+    return text + " }";
+}
+
 // `ended`: the units the service manager says it ended in between.
 OomKills killsAcross(const std::string& fixture, bool withManager = true, std::vector<std::string> ended = {})
 {
@@ -52,7 +65,8 @@
     std::vector<std::string> heard;
     OomCounterReader reader(ticks.root() + "/proc", withManager ? ticks.root() + kManager : "", nameOf,
                             [&heard] { return std::exchange(heard, {}); });
-    EXPECT_EQ(reader.read(), OomKills{}) << "nothing new without a change";
+    const OomKills first = reader.read();
+    EXPECT_EQ(first, OomKills{}) << "nothing new without a change, but read " << inWords(first);
     ticks.advance();
     heard = std::move(ended);
     return reader.read();
@@ -80,7 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(killsAcross(c.fixture, std::string(c.fixture) != "v1", c.ended), c.expected);
+        const OomKills kills = killsAcross(c.fixture, std::string(c.fixture) != "v1", c.ended);
+        EXPECT_EQ(kills, c.expected) << "read " << inWords(kills) << "\nexpected " << inWords(c.expected);
     }
 }
 
